Saving a scene in the native format can report success and still produce a file that our own loader rejects as damaged. It happens when a mesh that is not a dummy has more vertices or faces than base/limits.h allows, or when a track has too many keys or the scene too many animation nodes. The user finds out only on the next load, when the scene may be gone. Such a save should fail with SCENE_NOT_SUPPORTED before any of the scene is written. Scenes within the limits, and dummy objects whatever their counts, must save exactly as they do today.

The writer and the readers disagree about how large a scene may be. write_mesh compares the sizes of vertices and faces with the maximum of a signed 32-bit integer, and write_track does the same with its key count. Both checks only make sure that the count fits the field it is stored in. The readers use the much smaller limits in base/limits.h, and that header says that a native file past any of them is refused as damaged. Between the two bounds lies a range of scenes that are written with SCENE_OK and can never be loaded again.

The animation nodes have the same gap in a plainer form. write_scene walks the node list and write_node writes each entry, but nothing there counts them, so a scene with more than max_scene_nodes nodes is also saved without complaint. For someone saving a scene this is the worst way to fail, because the error appears at load time and blames the file.

Take a mesh with 65536 vertices that is not a dummy. The present check in write_mesh compares 65536 with 2147483647, lets it through, and the vertices are written. max_mesh_vertices is 65535, so the file is then refused on reading with SCENE_READ_ERROR. With the new check the save itself returns SCENE_NOT_SUPPORTED. A mesh with exactly 65535 vertices passes, because the comparison is strictly greater than the limit. A track of 65536 keys goes the same way: write_track accepts it today, and after the change the save is refused.

I could simply lower the bounds inside write_mesh and write_track and add a counter to write_node. That would work, but an oversized track on the last node would be noticed only after all the objects and most of the nodes had been serialised. I prefer one pass, check_limits, which write_scene runs after its two existing checks and before collect_rest_points and the magic bytes. The limits then stand in one place, and a scene refused for its size has put no bytes into the file. The cost is a third walk along each key chain, which is small next to writing the keys.

SCENE_NOT_SUPPORTED is the right code. The writer already returns it for things the format cannot hold, and scene.h describes the writer's use of 4 as the scene holding more than a file can. The tool that calls write_native_scene already receives a result code, so it needs no new case. A scene without objects still returns SCENE_NO_ACTIVE, because that test comes first.

Dummies need care. write_mesh stores a dummy's counts but skips its arrays, and the reader ignores those counts, so a dummy with leftover vertices reads back today. Applying the limit to it would refuse a scene that works, so check_limits skips meshes with MESH_DUMMY. For the same reason the 32-bit check in write_mesh stays: a dummy's counts still have to fit their fields. Its comment should now say that this is the case it serves.

The pass must also look only at what is written. It uses the layout of each node's kind and checks just the slots that write_node serialises, so a track in an unused slot does not block a save. A node of an unknown kind is left to write_node, which already refuses it. Counting keys moves into count_keys, shared by the check and write_track. With the key limit enforced beforehand, write_track has no failure left to report, so it can return nothing and its call in write_node becomes a plain statement.

Tests should pin each limit from both sides: a mesh at max_mesh_vertices saves and reads back, one more vertex gives SCENE_NOT_SUPPORTED with the file's size and position unchanged, and likewise for faces, keys and nodes. A dummy past the vertex limit should still save. Any existing test that uses the writer to produce an oversized file for the readers would have to build those bytes itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // native_format.cpp: the native format's stage operations, its writer and the load stages over
 // it. Every chunk is read through a cursor bounded by the chunk's own length, and every count
-// is checked against the bytes left in its chunk before anything is allocated for it.
+// is checked against the bytes left in its chunk before anything is allocated for it. The writer
+// refuses a scene whose counts pass the limits the readers hold a file to.
 #include "scene/native_format.h"
 
 #include <bit>
@@ -559,6 +560,7 @@
 int write_mesh(NativeWriter& w, const Mesh& mesh) {
   SceneFile& f = w.file;
   if (int rc = write_head(f, mesh); rc != SCENE_OK) return rc;
+  // For a dummy, which check_limits passes over: its counts must still fit their fields.
   if (mesh.vertices.size() > std::size_t(std::numeric_limits<std::int32_t>::max()) ||
       mesh.faces.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
     return SCENE_NOT_SUPPORTED;
@@ -663,17 +665,21 @@
     for (float v : {key.tension, key.bias, key.continuity, key.ease_to, key.ease_from}) scene_file_write_f32(f, v);
 }
 
-// The keys are counted along their chain, which is what the reader will rebuild.
-int write_track(const NativeWriter& w, ValueType type, const Track* track) {
+// The keys are counted along their chain, which is what the reader will rebuild; 0 for no track.
+std::int64_t count_keys(const Track* track) {
   std::int64_t count = 0;
   if (track != nullptr)
     for (const Key* k = track->first; k != nullptr; k = k->next) ++count;
-  if (count > std::numeric_limits<std::int32_t>::max()) return SCENE_NOT_SUPPORTED;
+  return count;
+}
+
+// check_limits has already held the key count to max_track_keys.
+void write_track(const NativeWriter& w, ValueType type, const Track* track) {
+  const std::int64_t count = count_keys(track);
   scene_file_write_i32(w.file, std::int32_t(count));
-  if (count == 0) return SCENE_OK;
+  if (count == 0) return;
   scene_file_write_u32(w.file, track->flags);
   for (const Key* k = track->first; k != nullptr; k = k->next) write_key(w, type, *k);
-  return SCENE_OK;
 }
 
 int object_kind_of(const SceneObject* object) {
@@ -695,15 +701,38 @@
   scene_file_write_i32(w.file, node.object->id);
   for (int slot = 0; slot < layout->slot_count; ++slot) {
     const Track* track = node.tracks != nullptr ? node.tracks->slots[slot].get() : nullptr;
-    if (int rc = write_track(w, layout->slots[slot], track); rc != SCENE_OK) return rc;
+    write_track(w, layout->slots[slot], track);
   }
   return end_chunk(w.file, start);
+}
+
+// The readers take a count past base/limits.h for damage, so a scene that has one is refused
+// before anything of it is written. A dummy is passed over: its arrays are not written, and the
+// reader ignores its counts.
+int check_limits(const Scene& scene) {
+  for (const SceneNode* node = scene.first_object; node != nullptr; node = node->next) {
+    auto* mesh = dynamic_cast<const Mesh*>(node->object.get());
+    if (mesh == nullptr || (mesh->flags & MESH_DUMMY) != 0) continue;
+    if (mesh->vertices.size() > std::size_t(max_mesh_vertices) ||
+        mesh->faces.size() > std::size_t(max_mesh_faces))
+      return SCENE_NOT_SUPPORTED;
+  }
+  std::int64_t nodes = 0;
+  for (const AnimNode* node = scene.first_anim_node; node != nullptr; node = node->next) {
+    if (++nodes > max_scene_nodes) return SCENE_NOT_SUPPORTED;
+    const NodeLayout* layout = layout_of_kind(node->kind);
+    if (layout == nullptr || node->tracks == nullptr) continue;  // write_node refuses an unknown kind
+    for (int slot = 0; slot < layout->slot_count; ++slot)
+      if (count_keys(node->tracks->slots[slot].get()) > max_track_keys) return SCENE_NOT_SUPPORTED;
+  }
+  return SCENE_OK;
 }
 
 int write_scene(NativeWriter& w) {
   const Scene* scene = scene_get_active();
   if (scene == nullptr) return SCENE_NOT_FOUND;
   if (scene->first_object == nullptr) return SCENE_NO_ACTIVE;
+  if (int rc = check_limits(*scene); rc != SCENE_OK) return rc;
   SceneFile& f = w.file;
   collect_rest_points(w, *scene);
   scene_file_write(f, native_magic, sizeof native_magic);
